`define` can describe several flash devices only through an @FILE. Arguments alone always make one flash, and further fields are refused as soon as the file describes more than one, so correcting a single value means editing the file. Let a field say which flash it belongs to, written as 2:FIELD=VALUE and counted from 1, both with a file and without one. Refuse numbers outside 1 to 3, numbers the file has no flash for, and, without a file, skipped numbers. Fields without a number keep working for one flash, and their refusal should mention the numbered form.

At present `given_chips` splits the arguments into two groups: whatever `names_chip_file` recognises goes to `files`, and everything else goes to `assignments`. All assignments pass through one `chip_of_arguments` call and end up in one `CHIP_TEXT` called `written`, together with `--like`, `--sfdp` and `--id`. Without a file the function returns `{written}`, so the arguments can only ever describe one flash.

With a file, the limit shows up later. If `written` has any entries and `chips.size()` is not 1, the function throws "further fields go with a file that describes one flash". That refusal is reasonable, because nothing in `program_utime=5000` says which of two flash devices is meant. The user, however, has no way to say it, and is left with changing the file for one value.

The missing piece is therefore a way to address a flash. I choose its position, written before the field as in `2:program_utime=5000`. The obvious alternative is the device name. A name can come from a file entry, from a `like` reference or from an SFDP dump, though, and some of that is probably settled only in `user_chips`, after the entries are gathered. A position is known as soon as the chips are read, and it also works without a file, where no chip exists yet to look a name up in.

The prefix must not collide with anything that is valid today. I treat an argument as numbered only when it starts with digits that are directly followed by a colon. A normal assignment starts with a field name, and no member of the record begins with a digit, nor do `like`, `sfdp` and `id`. A colon inside a value, as in `device_name=2:X`, does not matter, because the first character there is a letter and the scan stops at position 0.

The numbered arguments go into a vector of `CHIP_TEXT`, where index 0 is flash 1, resized to the highest number seen. Each one is parsed by `chip_of_arguments` on its own, without its prefix, so the rules for FIELD=VALUE stay in one place. I then set `place` to the argument as the user typed it, for the entry and for any fault that this call adds. Otherwise a message about a bad value could not show which of two identical fields it means. One thing still has to be checked: if `chip_of_arguments` itself looks for repeated fields, parsing them one by one bypasses that, although such a check probably belongs to `user_chips`.

Numbers need bounds. `PGMDEV_USER_FLASH::MOST_FLASHES` is 3, and `encode` gives no text for more flash devices than that, so a higher number can never lead to a result. Refusing it early also keeps the resize small. `std::from_chars` leaves its target untouched when the digits do not fit, so a number with thirty digits stays 0 and is refused by the same condition as a literal `0:`. A leading zero, as in `02:like=B2`, simply means 2.

Without a file, the numbers decide how many chips there are. Take `1:like=A1 2:like=B2 2:program_utime=5000`. Today all three arguments become assignments of the single `written` chip, with `1:like` or `2:like` probably treated as unknown field names and refused. With the new code the result is two chips: the first has the entry `like` with the value `A1`, the second has `like` with `B2` followed by `program_utime` with `5000`.

A gap such as `1:like=A1 3:like=C3` is most likely a typing mistake, so I refuse it with the number of the empty flash instead of closing it up silently. There is one exception. If a numbered argument is no assignment, its flash stays empty as well, but `faults` already has the real cause. In that case I let the chips through, so that `user_chips` can report the faults, in the same spirit as the existing early return for a file whose lines are faulty.

With a file, suppose `@two.txt` describes two flash devices and the user adds `program_utime=5000`. `written.entries` has one element and `chips.size()` is 2, so the call is refused both before and after the change. If the user writes `2:program_utime=5000` instead, today it still counts as a further field and meets the same refusal. Afterwards `written` stays empty, `numbered` has two elements of which the first has no entries, and the field is added behind the second chip's own entries. A gap is fine here, since the file describes flash 1.

A number beyond the chips of the file could be read as a request to add another flash. I decide against that: with a file, a number means correcting what is there, and `3:` on a file with two devices is more likely a miscount than a new device. The refusal names both counts. It also covers a file that describes no flash and has no faults, because then `numbered.size()` is at least 1 and `chips.size()` is 0.

Fields without a number keep their meaning. With one flash they are added behind the file's entries as before, and numbered fields follow them, so `1:` also works there. The existing refusal text stays as the beginning of the message, and I extend it with the numbered form, because that is the moment at which a user needs to learn it. Without a file, mixing unnumbered fields or options with several numbered flash devices has its own message, since the one about a file would be wrong there. It shows `2:like=NAME` as the counterpart of `--like`.

Standard input needs another look, because it can be read only once. The present check refuses `@-` together with an entry for which `is_dump_on_input` holds, but it looks only at `written.entries`. `@- 2:sfdp=-` would slip past it, so the check has to include the numbered entries, and it still has to come before `chips_of_file` reads the stream. Numbers also make a new conflict possible, `1:sfdp=- 2:sfdp=-`, where two flash devices want the same dump. I refuse that as well. Two such lines inside a file are a separate matter, which I leave as it is.

For calls without any numbered argument, the result should not change at all. Without a file, the vector of chips then has exactly one element, which is a copy of `written`, including its directory. With a file, the loop over `numbered` does nothing. The declared interface of `define_flash` stays as it is, and since its header documents fields and a file in general terms, nothing there becomes wrong.

Tests should pin down the two-device description from arguments alone, and a numbered correction that reaches the second chip of a file and leaves the first one unchanged. They should also cover the refusals of `0:`, `4:`, a number too long for the type, a gap without a file, and a number beyond the file's devices. Then come `@-` with `2:sfdp=-`, two dumps on standard input, and a malformed `2:foo`, whose fault should show `2:foo` as its place. Finally, a plain FIELD=VALUE with a two-device file must still be refused with a message that begins as it does now.

@@ -1,7 +1,8 @@
 /*
  * define_flash takes one of two paths. With no FIELD=VALUE, --like, --sfdp or --id, it holds a
  * dialogue through PGMDEV_USER_FLASH::define. Otherwise given_chips gathers entries from
- * assignments, options and at most one @FILE, user_chips turns them into chips, and give_chips
+ * assignments, options and at most one @FILE (an assignment 2:FIELD=VALUE belongs to the second
+ * flash), user_chips turns them into chips, and give_chips
  * encodes them, reports assumptions, saves when --save is given and prints. reseal_flash
  * re-encodes from an @FILE in the same way, or checks an encoded text (from the argument or the
  * configuration) through chips_of_text and gives that. Messages go to standard error through tell;
@@ -10,6 +11,7 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <charconv>
 #include <iostream>
 
 #include "cfg.h"
@@ -119,13 +121,81 @@
     return gen_stricmp(entry.name, SFDP_FIELD) == 0 && entry.value == "-";
 }
 
+bool has_dump_on_input(const CHIP_TEXT& chip) {
+    return std::any_of(chip.entries.begin(), chip.entries.end(), is_dump_on_input);
+}
+
+/// Puts a field "2:FIELD=VALUE" to the flash of that number; the first of `numbered` is flash 1. False: the argument has
+/// no number.
+bool take_numbered(const std::string& argument, std::vector<CHIP_TEXT>& numbered, std::vector<FIELD_FAULT>& faults) {
+    const std::size_t colon = argument.find_first_not_of("0123456789");
+    if (colon == 0 || colon == std::string::npos || argument[colon] != ':') {
+        return false;
+    }
+    // Digits that do not fit leave the number at 0, which is refused as well.
+    std::size_t number = 0;
+    std::from_chars(argument.data(), argument.data() + colon, number);
+    if (number == 0 || number > PGMDEV_USER_FLASH::MOST_FLASHES) {
+        throw USAGE_ERROR(fmt::format("{}: expected the number of a flash before the colon, 1 to {}", argument,
+                                      PGMDEV_USER_FLASH::MOST_FLASHES));
+    }
+    if (numbered.size() < number) {
+        numbered.resize(number);
+    }
+    const std::size_t former_faults = faults.size();
+    const CHIP_TEXT field = chip_of_arguments({argument.substr(colon + 1)}, faults);
+    // The place is the argument with its number, which tells the same field of two flash devices
+    // apart.
+    for (CHIP_ENTRY entry : field.entries) {
+        entry.place = argument;
+        numbered[number - 1].entries.push_back(entry);
+    }
+    for (std::size_t index = former_faults; index < faults.size(); ++index) {
+        faults[index].place = argument;
+    }
+    return true;
+}
+
+/// Adds the numbered fields behind what the flash devices have already. There are at least as many chips as numbers.
+void add_numbered(std::vector<CHIP_TEXT>& chips, const std::vector<CHIP_TEXT>& numbered) {
+    for (std::size_t index = 0; index < numbered.size(); ++index) {
+        const std::vector<CHIP_ENTRY>& added = numbered[index].entries;
+        chips[index].entries.insert(chips[index].entries.end(), added.begin(), added.end());
+    }
+}
+
+/// The flash devices that are described without a file: one, or as many as the numbers tell.
+std::vector<CHIP_TEXT> chips_without_file(const CHIP_TEXT& written, const std::vector<CHIP_TEXT>& numbered,
+                                          const std::vector<FIELD_FAULT>& faults) {
+    if (numbered.size() > 1 && !written.entries.empty()) {
+        throw USAGE_ERROR(
+            "of several flash devices each field needs the number: 2:FIELD=VALUE, and 2:like=NAME for --like NAME");
+    }
+    const auto gap = std::find_if(numbered.begin(), numbered.end(),
+                                  [](const CHIP_TEXT& chip) { return chip.entries.empty(); });
+    // With faults, the flash may be empty because its field is none, and the faults say so.
+    if (gap != numbered.end() && faults.empty()) {
+        throw USAGE_ERROR(fmt::format("flash {} has no field, but flash {} has: no number may be left out",
+                                      gap - numbered.begin() + 1, numbered.size()));
+    }
+    std::vector<CHIP_TEXT> chips(std::max<std::size_t>(numbered.size(), 1));
+    chips.front() = written;
+    add_numbered(chips, numbered);
+    return chips;
+}
+
 /// What is written behind the verb, and in the file that it names.
 std::vector<CHIP_TEXT> given_chips(const ARGUMENTS& given, std::vector<FIELD_FAULT>& faults) {
     const std::vector<std::string>& arguments = given.texts("FIELD=VALUE");
     std::vector<std::string> assignments;
     std::vector<std::string> files;
+    std::vector<CHIP_TEXT> numbered;
     for (const std::string& argument : arguments) {
-        (names_chip_file(argument) ? files : assignments).push_back(argument);
+        if (names_chip_file(argument)) {
+            files.push_back(argument);
+        } else if (!take_numbered(argument, numbered, faults)) {
+            assignments.push_back(argument);
+        }
     }
     // Only one @FILE is allowed, although that file may describe several flash devices.
     if (files.size() > 1) {
@@ -140,13 +210,16 @@
             written.entries.push_back({option, field, given.text(option)});
         }
     }
+    if (std::count_if(numbered.begin(), numbered.end(), has_dump_on_input) > 1) {
+        throw USAGE_ERROR("standard input has the SFDP dump of one flash: name a file for the others");
+    }
     if (files.empty()) {
-        return {written};
+        return chips_without_file(written, numbered, faults);
     }
     // A chip file on standard input and an SFDP dump on standard input would both read the same
     // stream, so the pair is refused.
     if (files.front() == CHIP_ON_INPUT &&
-        std::any_of(written.entries.begin(), written.entries.end(), is_dump_on_input)) {
+        (has_dump_on_input(written) || std::any_of(numbered.begin(), numbered.end(), has_dump_on_input))) {
         throw USAGE_ERROR(INPUT_HAS_A_CHIP);
     }
     // substr(1) drops the leading @ of @FILE.
@@ -157,14 +230,21 @@
     if (chips.empty() && !faults.empty()) {
         return chips;  // what is wrong with its lines says why it describes none
     }
-    // Extra fields are allowed only with exactly one chip; they are appended after that chip's own
-    // entries from the file.
+    // Extra fields without a number are allowed only with exactly one chip; they are appended after
+    // that chip's own entries from the file. Numbered ones follow, each behind its own chip.
     if (!written.entries.empty() && chips.size() != 1) {
-        throw USAGE_ERROR("further fields go with a file that describes one flash");
+        throw USAGE_ERROR(
+            "further fields go with a file that describes one flash; "
+            "for one of several, write its number before the field: 2:FIELD=VALUE");
+    }
+    if (numbered.size() > chips.size()) {
+        throw USAGE_ERROR(fmt::format("there is no flash {} for a further field: flash devices in the file: {}",
+                                      numbered.size(), chips.size()));
     }
     for (const CHIP_ENTRY& entry : written.entries) {
         chips.front().entries.push_back(entry);
     }
+    add_numbered(chips, numbered);
     return chips;
 }
 
